The Output Settings dialog falls back to sensible values when nothing is stored, but once someone has changed things there is no way back to them. They have to remember each value and set the rate, quantisation, dither, buffers, fade and correction factor one by one. Please add a Defaults button between Help and Close that returns the signal, buffer and calibration settings to the values used when nothing is stored. Output should be switched off first, as for a new sampling rate, and closing the dialog should save as usual. Loading must keep its present fallback values.

The dialog already has a set of default values, but it uses them only while it loads. When reading the store throws, the catch block in `FormCreate` sets position 1 in `cboFsList`, position 2 in both `cboBuffers` and `cboBufferSize`, a correction factor of "0" and port 1193. Just after that, an unset `cboQuant` falls back to position 0. Once a user has chosen other values, none of this can be reached from the window: the bottom row holds Help and Close, and neither restores anything.

The obvious shortcut is to call `FormCreate` again from a button, but that does not do the job. `FormCreate` reads the store first and uses the defaults only when that reading fails, so with a complete store it would bring back the saved values. Making it work would mean clearing the stored values first, which would lose them even if the program then stopped before the dialog was closed. I want the button to act on the controls and the generator, and leave the store to the normal save on close.

So I write a file-local function, `restoreDefaults`, which takes the dialog, the generator and the binding. The widgets it touches are public members of `TfrmSettings`, and so are `cboFsListChange` and `txtCorrectionFactorExit`. The click handler passes `generator_` and `binding_` from inside the class. This needs no new member function, and the button itself can stay a local variable in `build`, because nothing else has to refer to it.

The default values should exist once. If the button had its own copy of 1, 2, 2 and "0", a later change to the loading fallback could quietly leave the button behind. I therefore give the positions and the factor names, and use those names in the catch block and in the quantisation fallback as well. The numbers are the same, so loading gives exactly what it gives now. Dither and the correction unit simply take the first item of their lists, and the fade time already has `kFadeMsDefault`.

The order of the steps matters most. Output must be off before a new rate or sample size reaches the settings. Setting a position in a combo box from code does not emit `activated`, so the lists can be filled without any handler running. The check boxes are different, because `toggled` also fires for changes made from code. Left alone, unchecking `chkAliasFree` would copy the new list values into the settings while the generator might still be playing. I put a `QSignalBlocker` on both boxes while they are cleared.

Once the controls hold their defaults, I select the default rate and call `cboFsListChange`. That is the path a rate chosen by hand takes, so switching off, taking the values and following up on the rate all happen in the usual order. I deliberately do not call the `switchOff` hook myself beforehand. With fades on, a first OFF starts the fade-out and a second one stops at once, so an extra call could cut the fade short.

The fade time and the correction come after that call. The time goes straight into `FadeMs`, and the edit is rewritten to match, because the list handler probably does not read that field. For the correction I set the unit first and then use `enterText` for the factor. Plain `setText` runs the change handler only if the text differs. If the factor already reads "0" but the unit was cent, `enterText` still makes the handler run with the new unit. Both widgets are then mirrored, and `txtCorrectionFactorExit` refreshes the main window's labels.

Take a user who has 48000 Hz, 24 bits, TPDF dither, three buffers of 4096 bytes, fades of 250 ms and a factor of 0.5 percent. Today the only way back is to change each of those controls in turn, and each change to the rate, the quantisation or a buffer list is a separate handler call. With the button, one click gives 11025 Hz, 16 bits, no dither, four buffers of 8192 bytes, fades off with 10 ms in the field, and a factor of 0.

For the loading side, take a store with nothing in it. The present lines leave the rate list at position 1, the two buffer lists at position 2, quantisation at position 0 and the factor at "0". The named values are those same numbers, so the dialog opens as before. The comment in the catch block still applies: values already read for quantisation, screensaver and units are kept there, while the button resets quantisation and units outright.

One consequence deserves mention. The default rate is low, so half of it is only 5512 Hz in whole numbers. A frequency field above that is probably brought down to it, just as when the user picks 11025 from the list, and pressing the button again does not bring the old frequency back. I accept that, because a different rule for this button would be surprising. Clicking it when everything is already at its default still switches output off, which is also how choosing a rate behaves.

The port and the screensaver option stay as they are. The screensaver box cannot be seen, and a visible button should not change something the user has no means of checking. For layout, Help ends at x = 83 and Close starts at x = 183, so a button 75 wide at x = 96 fits almost centrally between them and the fixed window width of 266 can stay.

A test can find the button by its object name, change all the controls, click it, and check both the widgets and `settings.output`. It should also check that `switchOff` runs exactly once and that the settings still hold the old quantisation at that moment, since that is what the blockers protect. A second case should start from a factor of "0" in cent and expect the unit to return to percent. A third should click, close and build the dialog again, and expect the defaults to load from the store.

@@ -5,7 +5,8 @@
  * every control into the settings again through takeListValues. Changing the rate, quantisation,
  * buffer count or buffer size first switches output off through a hook. Closing, by button or
  * Escape, writes the positions back to the store and re-enables the main window through another
- * hook. Generator edits made from this dialog run inside the control binding.
+ * hook. Generator edits made from this dialog run inside the control binding. The Defaults button
+ * brings back the values used when nothing is stored; the store gets them when the dialog closes.
  */
 #include "ui/dialogs/output_settings_dialog.h"
 
@@ -66,6 +67,50 @@
     bool ok = false;
     const int value = list->currentText().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What the dialog takes when the store holds nothing, and what the Defaults button brings back.
+// The first four are positions in the lists above.
+constexpr int kDefaultRateItem = 1;         // 11025 Hz
+constexpr int kDefaultQuantisationItem = 0; // 16 bits
+constexpr int kDefaultBufferSizeItem = 2;   // 8192 bytes
+constexpr int kDefaultBufferCountItem = 2;  // 4 buffers
+const char* const kDefaultCorrectionFactor = "0";
+
+// Sets the signal, buffer and calibration controls to their defaults and brings the generator's
+// settings in step, as if the values had been chosen by hand. The port and the screensaver option,
+// which the user cannot see, stay as they are.
+void restoreDefaults(TfrmSettings& dialog, Generator& generator, ControlBinding& binding)
+{
+    // A position set from code emits no activated signal, so the settings do not change yet.
+    dialog.cboQuant->setCurrentIndex(kDefaultQuantisationItem);
+    dialog.cboDither->setCurrentIndex(0);
+    dialog.cboBufferSize->setCurrentIndex(kDefaultBufferSizeItem);
+    dialog.cboBuffers->setCurrentIndex(kDefaultBufferCountItem);
+    {
+        // toggled does fire from code, and would take the new list values while output still plays.
+        const QSignalBlocker quietAliasFree(dialog.chkAliasFree);
+        const QSignalBlocker quietFade(dialog.chkFade);
+        dialog.chkAliasFree->setChecked(false);
+        dialog.chkFade->setChecked(false);
+    }
+    // The rate's handler switches output off and then takes the lists and boxes set above. It is
+    // the one call that switches off: a second OFF would cut a running fade-out short.
+    dialog.cboFsList->setCurrentIndex(kDefaultRateItem);
+    dialog.cboFsListChange();
+
+    generator.settings.output.FadeMs = kFadeMsDefault;
+    dialog.txtFadeMs->setText(QString::number(kFadeMsDefault));
+
+    // enterText runs the change handler even when the factor is the default already, so that a
+    // changed unit takes effect too.
+    binding.run([&generator] {
+        generator.setIndex({Field::cboCorrectionUnits}, 0);
+        generator.enterText({Field::txtCorrectionFactor}, kDefaultCorrectionFactor);
+    });
+    binding.mirror({Field::txtCorrectionFactor});
+    binding.mirror({Field::cboCorrectionUnits});
+    dialog.txtCorrectionFactorExit();
 }
 } // namespace
 
@@ -158,6 +203,9 @@
 
     HelpButton = makeButton(this, QStringLiteral("HelpButton"), QStringLiteral("Help"),
                             QRect(8, 306 + kBelow, 75, 25));
+    QPushButton* defaults = makeButton(this, QStringLiteral("DefaultsButton"), QStringLiteral("Defaults"),
+                                       QRect(96, 306 + kBelow, 75, 25),
+                                       QStringLiteral("Switches the output off and restores the default settings"));
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Close"), QRect(183, 306 + kBelow, 75, 25));
     setFixedSize(266, 339 + kBelow);
 
@@ -190,6 +238,7 @@
         // 2 is this dialog's own help context, the same as its helpContext property.
         if (hooks_.help) hooks_.help(2);
     });
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this, generator_, binding_); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -217,17 +266,17 @@
         txtPort->setText(QString::fromStdString(store.readText("txtPort")));
     } catch (const std::exception&) {
         // What was read stays; the rest takes the defaults.
-        cboFsList->setCurrentIndex(1);
-        // Together with the rate above (index 1, 11025 Hz), the defaults set four buffers of 8192
-        // bytes, a factor of 0 and port 1193, and they replace values already read. Quantisation,
+        cboFsList->setCurrentIndex(kDefaultRateItem);
+        // Together with the rate above (11025 Hz), the defaults set four buffers of 8192 bytes, a
+        // factor of 0 and port 1193, and they replace values already read. Quantisation,
         // screensaver and units keep what was read before the failure.
-        cboBuffers->setCurrentIndex(2);
-        cboBufferSize->setCurrentIndex(2);
-        generator_.setText({Field::txtCorrectionFactor}, "0");
+        cboBuffers->setCurrentIndex(kDefaultBufferCountItem);
+        cboBufferSize->setCurrentIndex(kDefaultBufferSizeItem);
+        generator_.setText({Field::txtCorrectionFactor}, kDefaultCorrectionFactor);
         txtPort->setText(QStringLiteral("1193"));
     }
     // A start needs a quantisation; with none stored it is the engine's own 16 bits.
-    if (cboQuant->currentIndex() < 0) cboQuant->setCurrentIndex(0);
+    if (cboQuant->currentIndex() < 0) cboQuant->setCurrentIndex(kDefaultQuantisationItem);
     // Dither came later than the rest: a store without it (or with a value outside the list)
     // means none, and leaves the other values alone.
     cboDither->setCurrentIndex(0);
